Coins from ScreenspaceCurrencyScreen burst out in a random direction, with no regard for where the start point lies. When a flight starts next to a screen edge or in a corner, as it would from a button placed there, many coins burst partly or wholly off the screen before they turn towards their target, and the effect looks thin.

Please make a burst that would run past an edge go the opposite way on that axis whenever this leaves less of the coin outside. Take the coin's size into account, and keep the burst length as it is. Bursts that already fit should not change.

Launch picks the burst point from the start position, one random direction in the unit circle and explodeDistance. It computes start.x + direction.x * explodeDistance, does the same for y, and hands the result to the MoveLocal tween that is joined with the growing. Nothing in that calculation knows how large the screen is. A start in the middle of the screen is fine, but a start beside an edge sends roughly half of its coins towards or past that edge, and a corner does this on both axes.

Coins are children of the screen, and start is already in its rect's local space because Play converts it with ToLocal. The screen is meant to be a full-screen rectangle, so its own rect is the right measure of what the player can see. RectTransform offers GetLocalCorners, which gives the corners around the pivot, in the same space as start. Corner 0 is the bottom left and corner 2 is the top right, so those two are enough.

A position inside the rect is not enough by itself, because a coin whose pivot sits exactly on the edge is still half hidden. I therefore shrink the area by what the coin covers on each side of its pivot, taken from the prototype's corners and multiplied by the prototype's local scale. Launch grows every coin to that same scale while the prototype exists, so this is the coin's size at the end of the burst. Subtracting the scaled corners also handles an off-centre pivot, since each side gets its own margin.

For the correction itself, clamping is the obvious candidate, but I decide against it. Beside an edge it would pile a large share of the coins onto one line and shorten their bursts, which is again a thin effect. Drawing random directions until one fits would use a varying number of values from Random::Default(), which other code shares, and it might never end on a small rect. Reversing the offset on the axis that overruns keeps the length of the burst and still needs exactly one draw per coin.

The rule per axis compares two overruns, that of start + offset and that of start - offset, and takes the reversed one only if its overrun is strictly smaller. A burst that already fits has an overrun of 0, so it can never be reversed, and a tie also keeps the drawn direction. The rule needs no special case for a start that is itself outside the shrunken area, which is common for a button right at the edge: moving inwards simply gives the smaller overrun.

Take a rect that is 1080 wide with a centred pivot, so x runs from -540 to 540, and a 100 by 100 coin at scale 1 with a centred pivot. The area for the coin's position is then -490 to 490. With start.x at 500, explodeDistance at 70 and direction.x at 0.5, the present code gives 535, and the coin reaches x = 585, which is 45 past the edge. Under the new rule, 535 has an overrun of 45 and 465 has an overrun of 0, so the coin goes to 465. If direction.x is -0.5 instead, the result is 465 both before and after.

A rect that is too small for either direction still gets a sensible answer. With an area of -30 to 30, a start of 10 and an offset of 60, the drawn position 70 overruns by 40 and the reversed position -50 overruns by 20, so the coin goes to -50. It is still partly outside, but less so, and the length is unchanged. If the coin is larger than the screen, the lower limit exceeds the upper one, and the comparison merely prefers the position nearer to the middle. No clamp is involved that would require ordered limits.

I measure the area once in Play, right after the two points are converted, and keep it in Flight. Launch already receives the flight, so no signature has to change, and the area always belongs to the same moment as start and end. Measuring it again for each coin would mix a fresh rect with a start point converted earlier. The prototype can probably be null there when no coins are requested, so the measurement accepts that and returns the plain rect.

The prototype's rotation is not included in the margin. A coin turned by 45 degrees can therefore still show a corner past the edge, which I accept for an effect that lasts a fraction of a second. The comment above the burst needs a small correction too, because its example of (260, 350) only holds where that point has room.

A test should place the start at an edge and in a corner of the shrunken area of a large screen, let the explode phase finish, and check that the whole coin lies inside the rect and that its distance from the start is at most explodeDistance. A second test with a central start and a fixed seed should pin the burst to start plus direction times distance, so that reversing stays limited to coins that overrun.

@@ -3,7 +3,8 @@
  * have landed. Play converts the points, counts the flight and starts the Fly routine, which
  * creates coins over several frames and gives each to Launch for its tween. The tweens lower the
  * coin count in the shared Flight, and Fly waits for that count to reach zero. Flights may
- * overlap, so the screen counts them and is hidden only when the last one ends.
+ * overlap, so the screen counts them and is hidden only when the last one ends. A coin whose burst
+ * would leave the screen bursts the other way on that axis when this keeps more of it in view.
  */
 #include "src/frameworks/uikit/ScreenspaceCurrencyScreen.h"
 
@@ -15,15 +16,51 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Pelacor::Optimisation::Kitloom::Modules::ScreenspaceCurrency
 {
+
+namespace
+{
+
+// The local positions at which a full-grown coin lies wholly inside the screen's rect. Min exceeds
+// Max on an axis where the coin is larger than the screen.
+struct CoinArea
+{
+    Platform::Vector2 Min;
+    Platform::Vector2 Max;
+};
+
+CoinArea MeasureCoinArea(Platform::SceneObject& screen, const Platform::UI::Image* prototype)
+{
+    // Corner 0 is the bottom left and corner 2 the top right, both relative to the rect's pivot.
+    Platform::Vector3 corners[4];
+    Platform::UI::RectTransform::Ensure(screen).GetLocalCorners(corners);
+    CoinArea area{corners[0].XY(), corners[2].XY()};
+    if (prototype == nullptr)
+        return area;
+    const Platform::SceneObject& prototypeObject = prototype->GetSceneObject();
+    if (const Platform::UI::RectTransform* rect = Platform::UI::RectTransform::Of(prototypeObject))
+    {
+        // Each side moves in by what the coin covers on that side of its pivot. A coin of 100 by
+        // 100 with a centred pivot takes 50 off every side.
+        const Platform::Vector3 scale = prototypeObject.GetTransform().GetLocalScale();
+        rect->GetLocalCorners(corners);
+        area.Min -= Platform::Vector3::Scale(corners[0], scale).XY();
+        area.Max -= Platform::Vector3::Scale(corners[2], scale).XY();
+    }
+    return area;
+}
+
+}  // namespace
 
 // Shared by a flight's routine and its coins' tweens; each flight counts its own coins.
 struct ScreenspaceCurrencyScreen::Flight
 {
     Platform::Promise Arrived;
+    CoinArea Area;  // measured together with the start and end points, in the same local space
     // Raised by Fly for each launched coin and lowered by that coin's tween on completion.
     int CoinsInFlight = 0;
     bool IsFinishing = false;  // the last routine deactivates the screen itself at the end, which must not reject
@@ -51,6 +88,7 @@
     auto flight = std::make_shared<Flight>();
     const Platform::Vector2 start = ToLocal(uiPosition);
     const Platform::Vector2 end = ToLocal(uiEndPosition);
+    flight->Area = MeasureCoinArea(GetSceneObject(), prototypeImage.Get());
 
     Platform::RoutineScheduler& routines = Platform::Runtime::Current().Routines();
     // Counted before the start: the routine runs up to its first wait inside Start.
@@ -185,6 +223,16 @@
     return coin;
 }
 
+// One axis of a burst: start plus offset, or start minus offset when that overruns [low, high] by
+// less. The length of the burst stays the same either way.
+static float TurnInward(float start, float offset, float low, float high)
+{
+    const auto overrun = [low, high](float position) { return std::max({low - position, position - high, 0.0f}); };
+    const float drawn = start + offset;
+    const float reversed = start - offset;
+    return overrun(reversed) < overrun(drawn) ? reversed : drawn;
+}
+
 void ScreenspaceCurrencyScreen::Launch(Platform::UI::Image& coin, Platform::Vector2 start, Platform::Vector2 end,
                                        const std::shared_ptr<Flight>& flight)
 {
@@ -197,8 +245,10 @@
     const Platform::Vector2 direction = Platform::Random::Default().PointInUnitCircle();
     // The random point lies within the unit circle, so the burst ends at most explodeDistance from
     // the start. With a distance of 100 and a direction of (0.6, 0.5), a start of (200, 300) gives
-    // (260, 350).
-    const Platform::Vector3 burst{start.x + direction.x * explodeDistance, start.y + direction.y * explodeDistance, 0.0f};
+    // (260, 350), provided the coin has room there; next to an edge the offset may be reversed.
+    const CoinArea& area = flight->Area;
+    const Platform::Vector3 burst{TurnInward(start.x, direction.x * explodeDistance, area.Min.x, area.Max.x),
+                                  TurnInward(start.y, direction.y * explodeDistance, area.Min.y, area.Max.y), 0.0f};
 
     Platform::WeakRef<ScreenspaceCurrencyScreen> self(this);
     Platform::WeakRef<Platform::SceneObject> coinObject(&coin.GetSceneObject());
